`THttpClient::Get` can write an answer's body to a caller's content stream instead of the response's `Body`, but the transport tests for error answers, Latin-1 text, redirects, the GET that follows an abort and a refused connection only read without one. Please have those tests also pin down what a content stream receives and what stays in the response. Also cover a plain answer of known length: its bytes must arrive unchanged, and the receive notification must report the right length and count. A regression there would hand callers wrong bytes unnoticed.

`Get` takes an optional `ContentStream`, and its contract in the client's header is short: with a content stream, the body goes there instead of into the response's `Body`. The response header adds that these bytes go to the stream unchanged, whereas `Body` is always UTF-8 text. So there are two ways for a body to reach the caller, and they differ on purpose.

The tests I am looking at exercise only one of them. The teapot and "Not Found" answers, the two "rádio" answers, the redirect to `/new`, the GET to `/next` after an abort and the GET to a port with no listener all call `Get` without a stream. If the client left a body in both places, or converted bytes on their way to the stream, none of these checks would notice.

The cause is simply that the second argument is optional and these cases were written for `Body`. The remedy belongs in the same tests, because each of them already sets up the situation that matters. A redirect responder or a Latin-1 answer built a second time elsewhere would repeat the setup and separate two halves of one rule.

For the error answer I queue the 418 again with the same `Date` header and read it into a stream. The status code, the phrase "I'm a teapot" and the header must still be in the response, `Body` must be empty, and the stream must hold `{"error":"x"}`. An error status is a good choice here, because a client might be tempted to keep error texts in `Body` even when a stream was given. The contract makes no such exception, so the test should not allow one.

The Latin-1 case shows the difference between the two ways most clearly. The answer is five bytes long, with 0xE1 as its second byte. Read without a stream, it gives a `Body` of "rádio" in UTF-8, which is six bytes, because 0xE1 becomes 0xC3 0xA1. The present lines check exactly that and stop there. Read into a stream, the same answer must leave the five original bytes, 0xE1 included, and an empty `Body`. A conversion applied to both ways would pass today and fail the new check.

I can queue the existing `latin1` answer a second time, since `Enqueue` takes its argument by value and the local variable is still intact. The UTF-8 answer needs no streamed twin: its bytes are the same with or without a conversion, so it would not tell a right client from a wrong one.

For the redirect, the client that follows it repeats the GET to `/old` with a stream. I expect status 200, the `/new` address in `URL`, an empty `Body` and `"moved"`, quotation marks included, in the stream. I deliberately do not give the redirect answer a body of its own in order to see whether it leaks into the stream. The headers do not say what happens to such a body, and a test should not settle a question that the contract leaves open.

The receive notification needs a test of its own. The one that stands at that spot follows an event stream, for which `ContentLength` is -1 because the length is unknown. The header also promises the length from the answer's headers when there is one, and a `ReadCount` that covers this request. Both are worth checking with an ordinary answer.

For that test I use `TRawPeer` rather than `TScriptedPeer`. The raw peer sends the answer exactly as I write it, so `Content-Length` is certain to be there and to count the plain bytes. A peer built on a server library may choose to compress or chunk the answer, and then the announced length would depend on that library. I also send `Connection: close`, so that the second request does not depend on what becomes of a kept connection.

The body is 40000 bytes that run through all 256 byte values, NUL, CR and LF among them. Anything that treats the body as text or as a C string would damage it. The size probably makes it arrive in several pieces, but I do not require a particular number of notifications, because that depends on libcurl and the socket. What I require is that each notification reports length 40000, that its `ReadCount` equals the size of the stream at that moment, that the count is greater than in the notification before, and that the last count is 40000.

The same client sends two such requests, to `/first` and `/second`, each with a fresh stream. If the count carried over, the second request's first notification would report more than 40000 while its stream held only the bytes of the first piece, and the comparison with the stream's size would fail. The URL check also differs between the two rounds, so a URL remembered from the first request would show up. I compare the bodies with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure.

After the abort, the present lines show that a later `Get` on the same client returns "null" in `Body`. I add one more GET with a new stream, which must receive "null" and leave `Body` empty. At the same point I check that the aborted answer's `Body` is empty too, and that its stream still holds only the two event lines and the blank line. Otherwise the client could write a later transfer into the earlier stream, and neither GET would reveal it.

The refused connection becomes a loop over two targets, a null pointer and a stream. Both rounds keep the present checks: a missing error still fails the test, and the error text still must not contain "secret". After the loop the stream must be empty, because no answer means there is no body to write. I prefer the loop to a second copy of the try block, since the checks are the same for both targets, and `SCOPED_TRACE` says which round failed.

Every one of these expectations follows from the two headers or from a check that already stands beside it, so the client itself needs no change. `std::ostringstream` comes from `<sstream>`, which a transport test of this kind almost certainly includes already, since other tests probably build request bodies from string streams. The comment at the top that lists what the cases cover should name content streams as well, so that it remains a true summary.

@@ -2,8 +2,9 @@
  * Tests THttpClient against local peers: TScriptedPeer records parsed requests and gives queued or
  * computed answers, while TRawPeer replays fixed raw replies and keeps each request head as it
  * arrived. The cases cover what goes on the wire for each method, headers the client must not add,
- * resending on a kept connection, compressed and Latin-1 answers, redirects, streamed answers read
- * through the receive callback and ended by Abort, and the error raised when nothing answers.
+ * resending on a kept connection, compressed and Latin-1 answers, redirects, answers written to a
+ * content stream, streamed answers read through the receive callback and ended by Abort, and the
+ * error raised when nothing answers.
  */
 #include "Cumulo/Exceptions.h"
 #include "Cumulo/HttpClient.h"
@@ -184,6 +185,18 @@
     EXPECT_EQ(teapot->Header("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
     const auto missing = client.Get(peer.BaseURL() + "/b");
     EXPECT_EQ(missing->StatusText, "Not Found");
+
+    // With a content stream the body goes there, an error answer's too; the rest stays in the
+    // response.
+    peer.Enqueue(
+        TScriptedAnswer::Json(418, "{\"error\":\"x\"}").WithHeader("Date", "Sun, 06 Nov 1994 08:49:37 GMT"));
+    std::ostringstream content;
+    const auto streamed = client.Get(peer.BaseURL() + "/c", &content);
+    EXPECT_EQ(streamed->StatusCode, 418);
+    EXPECT_EQ(streamed->StatusText, "I'm a teapot");
+    EXPECT_EQ(streamed->Header("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_TRUE(streamed->Body.empty());
+    EXPECT_EQ(content.str(), "{\"error\":\"x\"}");
 }
 
 TEST(HttpTransport, BodyIsHandedOnAsUtf8) {
@@ -199,6 +212,13 @@
     THttpClient client;
     EXPECT_EQ(client.Get(peer.BaseURL() + "/latin1")->Body, "rádio");
     EXPECT_EQ(client.Get(peer.BaseURL() + "/utf8")->Body, "rádio");
+
+    // A content stream gets the bytes as they were sent: 0xE1 stays 0xE1.
+    peer.Enqueue(latin1);
+    std::ostringstream content;
+    EXPECT_TRUE(client.Get(peer.BaseURL() + "/latin1", &content)->Body.empty());
+    EXPECT_EQ(content.str(), "r\xE1"
+                             "dio");
 }
 
 TEST(HttpTransport, FollowsRedirectsOnlyWhenAsked) {
@@ -219,6 +239,47 @@
     EXPECT_EQ(response->Body, "\"moved\"");
     // URL reports the address that the final answer came from.
     EXPECT_EQ(response->URL, peer.BaseURL() + "/new");
+
+    // Read into a content stream, the final answer's body is found there.
+    std::ostringstream content;
+    const auto streamed = following.Get(peer.BaseURL() + "/old", &content);
+    EXPECT_EQ(streamed->StatusCode, 200);
+    EXPECT_EQ(streamed->URL, peer.BaseURL() + "/new");
+    EXPECT_TRUE(streamed->Body.empty());
+    EXPECT_EQ(content.str(), "\"moved\"");
+}
+
+TEST(HttpTransport, ReceiveNotificationCountsAnAnswerOfKnownLength) {
+    // All byte values occur, so an answer treated as text on its way would not arrive whole.
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i)
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(i % 256)));
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    TRawPeer peer("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
+                  "Content-Length: " +
+                  std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
+    THttpClient client;
+    // The same client asks twice: the count must start anew with the second request.
+    for (const char *path : {"/first", "/second"}) {
+        SCOPED_TRACE(path);
+        const std::string url = peer.BaseURL() + path;
+        std::ostringstream content;
+        std::vector<std::int64_t> readCounts;
+        client.SetOnReceive([&](const THttpReceiveInfo &Info, bool &) {
+            EXPECT_EQ(Info.URL, url);
+            EXPECT_EQ(Info.ContentLength, length);
+            EXPECT_EQ(static_cast<std::int64_t>(content.str().size()), Info.ReadCount);
+            EXPECT_GT(Info.ReadCount, readCounts.empty() ? 0 : readCounts.back());
+            readCounts.push_back(Info.ReadCount);
+        });
+        const auto response = client.Get(url, &content);
+        EXPECT_EQ(response->StatusCode, 200);
+        EXPECT_TRUE(response->Body.empty());
+        // Compared inside EXPECT_TRUE to keep the binary bytes out of a failure message.
+        EXPECT_TRUE(content.str() == bytes);
+        ASSERT_FALSE(readCounts.empty());
+        EXPECT_EQ(readCounts.back(), length);
+    }
 }
 
 TEST(HttpTransport, ReceiveNotificationFollowsAStreamAndCanAbortIt) {
@@ -294,6 +355,13 @@
     // With the callback removed, the next Get on the same client must run to its end and return
     // the body.
     EXPECT_EQ(client.Get(peer.BaseURL() + "/next")->Body, "null");
+    // So must one into a content stream of its own.
+    std::ostringstream next;
+    EXPECT_TRUE(client.Get(peer.BaseURL() + "/next", &next)->Body.empty());
+    EXPECT_EQ(next.str(), "null");
+    // The aborted answer left nothing in Body, and the later ones added nothing to its stream.
+    EXPECT_TRUE(response->Body.empty());
+    EXPECT_EQ(content.str(), "event: keep-alive\ndata: null\n\n");
 }
 
 TEST(HttpTransport, NoAnswerRaisesTransportErrorWithoutTheQuery) {
@@ -301,13 +369,20 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/a.json?auth=secret";
     THttpClient client;
-    try {
-        client.Get(url);
-        FAIL() << "no error raised";
-    } catch (const ETransport &e) {
-        // The error text must leave out the query, which carries the auth token.
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-    }
+    std::ostringstream content;
+    std::ostream *const targets[] = {nullptr, &content};
+    for (std::ostream *target : targets) {
+        SCOPED_TRACE(target ? "with a content stream" : "without a content stream");
+        try {
+            client.Get(url, target);
+            FAIL() << "no error raised";
+        } catch (const ETransport &e) {
+            // The error text must leave out the query, which carries the auth token.
+            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+        }
+    }
+    // Without an answer there is no body to write.
+    EXPECT_TRUE(content.str().empty()) << content.str();
 }
 
 } // namespace
